The terminal image benchmarks treat an animation frame like a still: the picture is encoded once, and its bytes are those for an empty screen. When a GIF plays, each frame replaces a similar one, and the diff writer sends only what changed. No benchmark shows what that step costs or how many bytes it sends. For each drawing method, please also measure redrawing a looping 480 x 270 animation over its previous frame, without the encoding time, and report the average bytes per redraw. The existing cases should keep their names and what they measure.

The file measures two stages for each drawing method: encoding a picture and writing the resulting bytes to /dev/null. Between them lies a third stage, in which the encoding is put into a cell buffer and `term::Screen` turns that buffer into bytes. At present this stage exists only as a helper, `terminal_bytes`, which prepares the input of the write case. Its cost is never reported, and it runs only in its least typical form.

That form is the first frame on an unknown screen. `terminal_bytes` constructs a new `term::Screen` on every call for an encoding without a payload, and its own comment says that no earlier picture is there to diff against. For half blocks, this means that all cells of the picture are sent. For a payload, the function returns the string directly, and the screen is not involved at all. Both are right for a still that has just appeared, but neither describes an animation that is already running.

The numbers show the difference. `kFrameArea` is 48 x 14, so a half-block frame covers 672 cells, and a new screen sends all 672. If the next frame differs only in two patches of 8 x 4 cells, a screen that still holds the previous frame needs to send about 64. The present cases can report only the first figure, so a slowdown in the diff itself, or a change that makes it send unchanged cells again, would go unnoticed here.

I therefore want a case that keeps one screen alive and draws successive frames over each other. Encoding should stay outside the timed loop. It already has its own case, and in the program it runs on the image-encoder thread, while the placing of the picture is the painter's work. If the two were timed together, the encoder would probably dominate for sixel and iTerm2, and the stage I am interested in would disappear in the total.

The loop over half cells in `terminal_bytes` is exactly what the new case needs, so I prefer to share it rather than copy it. I turn it into `draw_at_origin`, which fills a given buffer and returns whether the encoding fits. `terminal_bytes` then creates its fresh screen, calls the helper and returns the result of `end_frame` as before. It still returns a payload directly, so the write cases receive the same bytes as today.

The helper also has to handle payloads, because the new case sends them through the screen. `Buffer::set_payload` is made for this: it stores the bytes in the top-left cell, marks the rest of the rect to be skipped, and refuses a rect that is empty or not inside the buffer. For half cells I check the size against the buffer first, because `at` requires coordinates in bounds. In `terminal_bytes` that check always passes, since the screen there is created with the encoding's own size.

The content of the animation matters as much as the loop. The simplest choice would be a few calls of `photo` with different phases, but the phase probably shifts the whole gradient and changes the noise too. Nearly every cell would then differ between frames, and the case would measure a full repaint under another name. Many GIFs have a still background with something moving in front of it, and that is the situation in which a diff writer earns its cost.

So `loop_frame` copies the picture that `frame()` returns and inverts the colours in a square of 80 x 80 pixels. The square starts at x = 0 in frame 0 and moves 100 pixels per frame. With `kLoopFrames` at 4, the left edges are 0, 100, 200 and 300, and the last square ends before x = 380, well inside the width of 480. Inversion is 255 minus the value, so a channel of 100 becomes 155. No 8-bit value maps to itself, because 255 is odd, so every pixel of the square really changes.

The step is larger than the side on purpose. Between two neighbouring frames the old square and the new one do not overlap, and the same holds when the loop wraps from x = 300 back to x = 0. Each redraw therefore has to restore one square and paint another, which is 12,800 of the 129,600 pixels, or just under ten percent. The exact number of changed cells depends on how the encoder samples the pixels, so I describe it as roughly 64 and not as a fixed value.

The first redraw needs care. If the loop started on an empty screen, its first iteration would clear and repaint everything, and that would distort the average when there are few iterations. The preparation therefore shows each of the four frames once while it encodes them. This leaves frame 3 on the screen, so the timed loop can begin with frame 0 as an ordinary wrap. It also proves that each frame can be encoded and drawn before timing starts. If one cannot, the case is skipped with an error and returns.

Payload methods behave differently, and the case should show that. `Cell` compares its `payload` by pointer, and each of the four encodings owns a separate string. Consecutive frames therefore always count as changed, and the whole sixel, kitty or iTerm2 payload is sent each time, even though only two squares differ. This is also why at least two separate encodings are necessary: if the same one were drawn repeatedly, the screen would see no change, and the case would measure almost nothing.

The frame could instead begin with `begin_frame_over_last` and name the rects that were redrawn. That would limit the diff to those rects and measure a narrower path, with the benchmark telling the writer where to look. `begin_frame` gives a blank buffer and a diff of the whole area, which matches what the helper for the fresh screen uses. The comparison between a first picture and a running one then differs only in what the screen held before.

For the report, I add up the sizes that `end_frame` returns and let `benchmark::Counter` divide the sum by the iterations. Redraws can differ in length from one position of the square to another, so the size of the last one alone would depend on where the loop happened to stop. The time unit is the microsecond, because placing a few hundred cells and comparing them is probably far below a millisecond. The other cases keep their unit and their names.

This is a benchmark, so no assertion belongs in it, but the counter gives a useful check by eye. For half blocks, the bytes per redraw should be far below those of the `write_null` case for the single frame, which come from a fresh screen. For the payload methods, they should be about the size of one payload plus a little cursor movement. The macro registers the new case for each method, so its comment and the one above the method list have to say five instead of four.

@@ -1,11 +1,14 @@
 // Encoding for the terminal: a 640 x 360 still for each drawing method and one 480 x 270
 // animation frame, each next to writing the encoded bytes to /dev/null (what the terminal
-// write itself costs at the least).
+// write itself costs at the least). A short 480 x 270 animation is also redrawn over its previous
+// frame: what the diff writer costs, and sends, once a picture is on the screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoders/encoders.hpp"
 #include "lorvane/images/renderer.hpp"
@@ -22,6 +25,13 @@
 constexpr CellSize kCell{10, 20};
 constexpr AreaSize kStillArea{64, 18};  // exactly 640 x 360 pixels
 constexpr AreaSize kFrameArea{48, 14};  // 480 x 280: the 480 x 270 frame is not scaled
+
+// The looping animation: a square moves to the right by more than its side, so its old and new
+// places never overlap, and in the last frame it is still inside the picture.
+constexpr std::size_t kLoopFrames = 4;
+constexpr std::size_t kSquareSide = 80;
+constexpr std::size_t kSquareStep = 100;
+constexpr std::size_t kSquareTop = 80;
 
 // A photo-like picture: smooth gradients with a little noise.
 RgbaImage photo(std::uint32_t w, std::uint32_t h, std::uint32_t phase) {
@@ -47,16 +57,27 @@
     return img;
 }
 
-// The bytes the terminal receives for an encoding: the payload, or the half-block cells as
-// the diff writer sends them.
-std::string terminal_bytes(const Encoding& e) {
-    // An encoding with a payload is already in its final form; only one without it goes through
-    // the cell path below.
-    if (e.payload) return *e.payload;
-    term::Screen screen(term::Size{e.cells.width, e.cells.height});
-    // The screen is new for each call, so no earlier picture is there to diff against. The cells
-    // must be filled before end_frame, which returns the bytes.
-    term::Buffer& buf = screen.begin_frame().buffer();
+// Frame `i` of the looping animation: the animation frame with the colours inverted inside the
+// square. Everything around the square is the same in each frame.
+RgbaImage loop_frame(std::size_t i) {
+    RgbaImage img = frame();
+    const std::size_t left = i * kSquareStep;
+    for (std::size_t y = kSquareTop; y < kSquareTop + kSquareSide; ++y) {
+        for (std::size_t x = left; x < left + kSquareSide; ++x) {
+            std::uint8_t* p = img.pixels.data() + (y * img.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(255 - p[c]);
+        }
+    }
+    return img;
+}
+
+// Puts an encoding at the top left of the buffer: a payload as a whole, half cells one by one.
+// False when it does not fit.
+bool draw_at_origin(term::Buffer& buf, const Encoding& e) {
+    if (e.payload)
+        return buf.set_payload(term::Rect{0, 0, e.cells.width, e.cells.height}, e.payload);
+    if (e.cells.width > buf.area().width || e.cells.height > buf.area().height) return false;
     for (std::uint16_t y = 0; y < e.cells.height; ++y) {
         for (std::uint16_t x = 0; x < e.cells.width; ++x) {
             // Half cells are stored row by row: with a width of 64, the cell at x 3, y 2 is entry
@@ -70,6 +91,19 @@
             c.style.bg = hc.bottom;
         }
     }
+    return true;
+}
+
+// The bytes the terminal receives for an encoding: the payload, or the half-block cells as
+// the diff writer sends them.
+std::string terminal_bytes(const Encoding& e) {
+    // An encoding with a payload is already in its final form; only one without it goes through
+    // the cell path below.
+    if (e.payload) return *e.payload;
+    term::Screen screen(term::Size{e.cells.width, e.cells.height});
+    // The screen is new for each call, so no earlier picture is there to diff against. The cells
+    // must be filled before end_frame, which returns the bytes.
+    draw_at_origin(screen.begin_frame().buffer(), e);
     return screen.end_frame();
 }
 
@@ -87,6 +121,36 @@
         benchmark::DoNotOptimize(e);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One step of a running animation: the next frame, already encoded, is drawn over the one on the
+// screen and turned into bytes.
+void redraw(benchmark::State& state, ImageMethod method, AreaSize area) {
+    const TermEncoder encoder(method, kCell);
+    term::Screen screen(term::Size{area.width, area.height});
+    std::vector<Encoding> encodings;
+    // Each frame is shown once here. The loop then starts with the last one on the screen, so the
+    // full repaint of a new screen is not timed.
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        auto e = encoder.encode(loop_frame(i), area, 7);
+        if (!e || !draw_at_origin(screen.begin_frame().buffer(), *e)) {
+            state.SkipWithError("encoding or drawing failed");
+            return;
+        }
+        screen.end_frame();
+        encodings.push_back(std::move(*e));
+    }
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        draw_at_origin(screen.begin_frame().buffer(), encodings[next]);
+        bytes += screen.end_frame().size();
+        benchmark::DoNotOptimize(bytes);
+        next = (next + 1) % encodings.size();
+    }
+    // The redraws differ in length, so the counter is their average.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void write_null(benchmark::State& state, ImageMethod method, Picture picture, AreaSize area) {
@@ -113,8 +177,9 @@
 
 }  // namespace
 
-// Registers four benchmarks for one method: encoding and writing, each for the still and for the
-// animation frame. The method name is pasted into the case name, as in encode/still_640x360_sixel.
+// Registers five benchmarks for one method: encoding and writing, each for the still and for the
+// animation frame, and redrawing the looping animation. The method name is pasted into the case
+// name, as in encode/still_640x360_sixel.
 // The last line has no semicolon because the use of the macro supplies it.
 #define LORVANE_TERM_IMAGE_BENCH(method_name, method)                                         \
     BENCHMARK_CAPTURE(encode, still_640x360_##method_name, method, still, kStillArea)         \
@@ -124,9 +189,11 @@
     BENCHMARK_CAPTURE(encode, gif_frame_480x270_##method_name, method, frame, kFrameArea)     \
         ->Unit(benchmark::kMillisecond);                                                      \
     BENCHMARK_CAPTURE(write_null, gif_frame_480x270_##method_name, method, frame, kFrameArea) \
-        ->Unit(benchmark::kMillisecond)
-
-// A new drawing method needs one more line here to get the same four measurements.
+        ->Unit(benchmark::kMillisecond);                                                      \
+    BENCHMARK_CAPTURE(redraw, gif_loop_480x270_##method_name, method, kFrameArea)             \
+        ->Unit(benchmark::kMicrosecond)
+
+// A new drawing method needs one more line here to get the same five measurements.
 LORVANE_TERM_IMAGE_BENCH(halfblocks, ImageMethod::Halfblocks);
 LORVANE_TERM_IMAGE_BENCH(sixel, ImageMethod::Sixel);
 LORVANE_TERM_IMAGE_BENCH(kitty, ImageMethod::Kitty);
